What each scaling mode does is spread over bare number comparisons in two functions of the blitter. Mode 6 is tested in both of them, and the row that repeats a converted row is found by halving a step that was doubled earlier. Checking the code against the mode list in the public header means reading both functions together. Please give the eight values of the mode bits a single description that the blit follows, including the unlisted value 7, which draws a plain copy today. The pixels drawn must stay exactly as they are, for any mode, position, pitch and flags.

The public header lists seven scaling modes, numbered 0 to 6, and says in a phrase what each does. The code has no matching list. `layout` extracts the mode number and compares it with literals: 3, 4 and 5 set `double_width`, 2 and 5 double `dest_step`, 1 and 4 double it and also set `twice`, and 6 doubles the pitch before anything else uses it. To learn what mode 5 does, a reader has to go through each condition and collect the ones that match.

Mode 6 is worse, because its meaning is divided between two functions. `blit` extracts the mode bits a second time, then halves `height` and `sy` and doubles `luma_pitch`, while `layout` separately doubles the destination pitch. Neither half makes sense without the other, and nothing ties them together. Someone who touches one half can easily miss the other, and the picture would then be stretched or squeezed without any error.

There is a smaller awkwardness in `finish`. It finds the row below as `out + g.dest_step / 2`, which works only because `layout` doubled the step for the modes that set `twice`. The offset it wants is simply `dest_pitch`, which `blit` already has as a parameter.

Four facts describe a mode completely: whether pixels are doubled across, whether a converted row is repeated below, how many destination rows lie between converted rows, and how many source rows lie between them. I put these in a small `Mode` struct and give each number one entry in a constexpr array called `modes`. Mode 6 then stops being a special case, since it is the entry whose `source_step` is 2, and the same arithmetic runs for all modes with a factor of 1 or 2.

With that table in place, `layout` and `Geometry` have little left to do. I could keep them and pass a `Mode` in, but `Geometry` would then hold a copy of `twice` and a step that is one multiplication away from the table. I prefer to let `blit` read the entry directly and build the `RowFormat` and `dest_step` as locals. A switch over the mode number inside `layout` would be tidier than the present conditions, yet it would still leave the source half of mode 6 in the other function.

The mode field is three bits wide, so it can hold 7, which the header does not list. Today 7 matches none of the comparisons and is drawn like mode 0. An array indexed by the field needs an entry for it, so I give 7 the same values as 0 and say so in its comment. A static_assert ties the array size to `YUV_MODE_MASK` and `YUV_MODE_SHIFT`, so any value the mask lets through has an entry.

The easiest thing to get wrong is the destination origin. In mode 6 `layout` doubles the pitch before it computes `dest + dy * pitch`, so `dy` counts pairs of destination rows there. In modes 1, 2, 4 and 5 the doubling comes after the origin is computed, so `dy` counts single rows even though `dest_step` is doubled. The origin therefore has to be scaled by `source_step`, not by `dest_step`. I put a comment next to that expression, because the difference is easy to overlook.

Take mode 6 with a `dest_pitch` of 256, `dest_y` 1, `src_y` 3, `height` 5 and a source `pitch` of 64. At present the first row starts 512 bytes into the destination, before the horizontal offset, and `dest_step` is 512. `height` becomes 2, `sy` becomes 1, `luma_pitch` becomes 128 and `chroma_pitch` 64. With the table entry, the origin is 1 * 256 * 2 = 512 and the step is 256 * 2 = 512. The divisions by 2 give 2 and 1 again, and the two source pitches are again 128 and 64.

Now take mode 4 with the same `dest_pitch` of 256 and `dest_y` 1. Today the origin is 256 bytes in, `dest_step` is 512, and the repeated row goes to 512 / 2 = 256 bytes after the converted one. In the new form the origin is 1 * 256 * 1 = 256, the step is 512, and the copy goes to `out + dest_pitch`, which is the same 256. A negative `dest_pitch`, which the header allows for bottom-up pictures, works the same way: with -256 the step is -512 and the copy lands at -256 under both forms.

Two details of the arithmetic have to stay in order. `chroma_pitch` must still be half of the already multiplied `luma_pitch`, because for an odd pitch such as 33 in mode 6 that gives 33, whereas halving first would give 32 and read other chroma samples. The products that involve pitches also have to be computed in `ptrdiff_t`, as they are now. I widen `pitch` and `dest_pitch` before multiplying, so a large origin does not overflow 32 bits.

The row loop keeps its shape. Two luma rows on one chroma row still go through `convert_row_pair_simd`, and other rows still go through `convert_row_simd` or `convert_row_plain`. Only the names of the step and the format change there. The comment about the chroma planes needs new wording, because it speaks of mode 6 reinterpreting pitch and rows, and after this it is the mode's source step that does so. The exported functions keep their signatures, so movie playback and the other callers need nothing.

A test should fix the output for all eight values of the mode bits, including 7 compared with 0, using a nonzero `dest_x` and `dest_y`. For mode 6 it should use an odd `src_y` and an odd `height`, because that is where the halving rounds down. For modes 2, 5 and 6 it should fill the destination with a known pattern first and check that the rows between are untouched. A run with a negative `dest_pitch` in modes 1 and 4 would pin down where the repeated row goes. The existing mode tests probably cover much of this already, and they have to pass unchanged.

@@ -1,5 +1,6 @@
 // The exported blitters: scaling modes, row selection and chroma phase on
 // top of the row converters.
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,78 +16,75 @@
 // any thread may call YUV_init.
 std::atomic<int32_t> current_type{-1};
 
-struct Geometry {
-  uint8_t *dest;       // first destination pixel
-  ptrdiff_t dest_step; // bytes from one converted source row to the next
+// What a scaling mode does to pixels and rows.
+struct Mode {
+  bool double_width;   // each pixel is written twice across
   bool twice;          // each converted row also goes to the row below
-  RowFormat format;
+  int32_t dest_step;   // destination rows from one converted row to the next
+  int32_t source_step; // source rows from one converted row to the next
 };
 
-// Scaling mode (flags bits 28-30) -> how rows and pixels are laid out.
-Geometry layout(uint8_t *dest, int32_t dx, int32_t dy, ptrdiff_t pitch, uint32_t flags) {
-  const uint32_t mode = (flags & YUV_MODE_MASK) >> YUV_MODE_SHIFT;
-  if (mode == 6)
-    pitch *= 2; // even source rows into even destination rows
-  Geometry g{dest + dy * pitch + 4 * ptrdiff_t{dx}, pitch, false, {}};
-  g.format.double_width = mode == 3 || mode == 4 || mode == 5;
-  g.format.grey = (flags & YUV_GREY) != 0;
-  g.format.swap = (flags & YUV_SWAP_CHROMA) != 0;
-  if (mode == 2 || mode == 5)
-    g.dest_step = 2 * pitch; // rows between are left as they were
-  if (mode == 1 || mode == 4) {
-    g.twice = true;
-    g.dest_step = 2 * pitch;
-  }
-  return g;
-}
+// Indexed by the mode number (flags bits 28-30). Destination rows that a
+// mode steps over without writing are left as they were.
+constexpr std::array<Mode, 8> modes{{
+    {false, false, 1, 1}, // 0: copy
+    {false, true, 2, 1},  // 1: height doubled
+    {false, false, 2, 1}, // 2: every other destination row
+    {true, false, 1, 1},  // 3: width doubled
+    {true, true, 2, 1},   // 4: width and height doubled
+    {true, false, 2, 1},  // 5: width doubled, every other destination row
+    {false, false, 2, 2}, // 6: even source rows into even destination rows
+    {false, false, 1, 1}, // 7: not assigned, drawn as a copy
+}};
+static_assert(modes.size() == (YUV_MODE_MASK >> YUV_MODE_SHIFT) + 1, "one entry for each value of the mode bits");
 
 void blit(void *dest, int32_t dx, int32_t dy, int32_t dest_pitch, const uint8_t *frame, int32_t sx, int32_t sy,
           int32_t width, int32_t height, int32_t pitch, int32_t rows, const uint8_t *alpha, uint32_t flags) {
   if (!dest || !frame || width <= 0 || height <= 0 || pitch <= 0 || rows <= 0 || sx < 0 || sy < 0)
     return;
   // Chroma planes sit after the luma plane; their place does not change
-  // when mode 6 below reinterprets pitch and rows.
+  // when the mode below steps over source rows.
   const ptrdiff_t luma_size = ptrdiff_t{pitch} * rows;
   const uint8_t *plane1 = frame + luma_size;
   const uint8_t *plane2 = plane1 + ptrdiff_t{pitch / 2} * (rows / 2);
-  ptrdiff_t luma_pitch = pitch;
-  if ((flags & YUV_MODE_MASK) >> YUV_MODE_SHIFT == 6) { // only the even source rows
-    height /= 2;
-    sy /= 2;
-    luma_pitch *= 2;
-  }
+  const Mode &mode = modes[(flags & YUV_MODE_MASK) >> YUV_MODE_SHIFT];
+  height /= mode.source_step;
+  sy /= mode.source_step;
+  const ptrdiff_t luma_pitch = ptrdiff_t{pitch} * mode.source_step;
   const ptrdiff_t chroma_pitch = luma_pitch / 2;
-  const Geometry g = layout(static_cast<uint8_t *>(dest), dx, dy, dest_pitch, flags);
+  const ptrdiff_t dest_step = ptrdiff_t{dest_pitch} * mode.dest_step;
+  const RowFormat format{mode.double_width, (flags & YUV_GREY) != 0, (flags & YUV_SWAP_CHROMA) != 0};
   const bool simd = (flags & YUV_NO_SIMD) == 0 && simd_available();
-  const size_t row_bytes = size_t(width) * 4 * (g.format.double_width ? 2 : 1);
+  const size_t row_bytes = size_t(width) * 4 * (format.double_width ? 2 : 1);
   const auto source_row = [&](int32_t y) {
     const ptrdiff_t c = (y >> 1) * chroma_pitch + (sx >> 1);
     return SourceRow{frame + y * luma_pitch + sx, plane1 + c, plane2 + c,
                      alpha ? alpha + y * luma_pitch + sx : nullptr, sx & 1, width};
   };
   const auto finish = [&](uint8_t *out) {
-    if (g.twice)
-      std::memcpy(out + g.dest_step / 2, out, row_bytes);
+    if (mode.twice)
+      std::memcpy(out + dest_pitch, out, row_bytes);
   };
-  uint8_t *out = g.dest;
+  // dy is scaled by the source step, not dest_step: only mode 6 counts it in pairs of rows.
+  uint8_t *out = static_cast<uint8_t *>(dest) + dy * ptrdiff_t{dest_pitch} * mode.source_step + 4 * ptrdiff_t{dx};
   for (int32_t r = 0; r < height;) {
     const int32_t y = sy + r;
     auto *pixels = reinterpret_cast<uint32_t *>(out);
     if (simd && (y & 1) == 0 && r + 1 < height) { // two luma rows on one chroma row
-      uint8_t *next = out + g.dest_step;
-      convert_row_pair_simd(source_row(y), source_row(y + 1), g.format, pixels, reinterpret_cast<uint32_t *>(next));
+      uint8_t *next = out + dest_step;
+      convert_row_pair_simd(source_row(y), source_row(y + 1), format, pixels, reinterpret_cast<uint32_t *>(next));
       finish(out);
       finish(next);
-      out = next + g.dest_step;
+      out = next + dest_step;
       r += 2;
       continue;
     }
     if (simd)
-      convert_row_simd(source_row(y), g.format, pixels);
+      convert_row_simd(source_row(y), format, pixels);
     else
-      convert_row_plain(source_row(y), g.format, pixels);
+      convert_row_plain(source_row(y), format, pixels);
     finish(out);
-    out += g.dest_step;
+    out += dest_step;
     ++r;
   }
 }
